When the selected robot is one of the scene's own robots and its network is not driving it, for instance because only the keys do, the sensor readout gives no network outputs, even if that robot has a network that fits its sensors. The scene's main robot already shows what its network gives for the present readings in that situation. Please make the readout do the same for the other robots, so that a person can compare a network's answers with their own driving on any selected robot. A network whose input count differs from the sensor count should still give no outputs.

ReadSensors treats two kinds of robot differently. For the scene's main robot it takes the outputs of the last update while the network drives, and otherwise runs the network on the present infrared readings. For any other selected robot it calls ReadSceneRobotControl, which fills the outputs only when the attached control is a CNeuralNetworkRemoteControl and is consistent. When that is not so, the outputs stay empty, whatever network the robot has.

The cause is that ReadSceneRobotControl looks for the network only inside the attached control. When the keys alone drive a scene robot, the dynamic_cast probably gives null, since a keyboard control is not a network control. The function then has no network to run. The scene does keep one, though: CKorvaleScene declares SwarmNetwork, which returns the network of a robot by its number whatever control is selected. The comment on SensorReadout::outputs also promises what the network gives for the readings now when it does not drive, so the present result falls short of the declared contract.

I therefore pass that network into ReadSceneRobotControl as a parameter and run it when networkDriving is false. SelectedIndex is the right number for the lookup, because the scene's header describes the same order for the selection and for the swarm: the user's robot first, then the scene's. The index is also in range at that point, since ReadSensors has a selected robot in hand and GetSelectedRobot is null only without robots.

I considered giving ReadSceneRobotControl the whole scene and letting it look up the network itself. Passing only the network keeps the function about one robot and its control, and leaves the question of which robot is selected in ReadSensors. Another option is to run control->network when the cast succeeds, but that does nothing for the keys-only case, which is precisely where the cast fails.

The evaluation itself already exists in the main robot's branch, with its check on the input count. Copying it would leave two versions of the same rule to keep in step, so I move it into one helper, EvaluateReadings, and use it for both kinds of robot. It returns an empty vector when inputDimensions is not positive or differs from the number of readings. The present check compares with robot.irSensors.size(), and ReadSensors pushes one reading per sensor before it reads the control, so comparing with infrared.size() decides the same way for the main robot.

Take a scene robot with 8 infrared sensors, driven by the keys alone, whose network has 8 inputs and gives 0.9, 0.1, 0.2 and 0.7 for the current readings. Under the present lines networkDriving is false and outputs is empty, so the history's output series hold 0 for that sample. Under the new lines networkDriving is still false, but outputs holds those four values. The panel's output lines can then follow what the network would have done while the person steers.

With the same 8 sensors and a network of 6 inputs, both the present and the new lines leave outputs empty. An empty network has inputDimensions 0, so the helper returns before it calls Evaluate. This also covers a network control that is attached but not consistent: its header ties consistency to one input per sensor, so a misfit is not run through the new path either. I keep the existing condition as it is and do not add a further check of the network's layers, because that would be a separate question for the main robot too.

While a scene robot's network drives, nothing changes: the outputs are still those of the control's last update and are not computed afresh from the present readings. That distinction matters, because the sensors may already have moved on since the update that chose the commands. The commands are likewise read from the attached control as before. So networkDriving remains the way for a reader to tell outputs that drove the robot from outputs that are only what the network would say.

The cost is one extra evaluation per readout for a selected scene robot that its network does not drive. ReadSensors is called both for recording the history and for showing the panel, so it may be two evaluations in a frame. The main robot already pays this, and only the selected robot is read, so a large swarm does not make it worse. The helper needs CFeedForward by name, so I include its header directly instead of relying on the control's header to bring it in.

A test should select a scene robot, give it a fitting network through SetSwarmNetwork, choose the keys with SelectSwarmControl, and expect networkDriving to be false and outputs to equal the network's Evaluate on the readout's infrared values. A second case with a different input count should expect empty outputs. A third should let the network drive and expect the control's own outputs, so that the two sources do not get mixed up. The main robot deserves one check with the keyboard driving, since its evaluation now goes through the shared helper.

@@ -2,11 +2,14 @@
  * ReadSensors takes one snapshot of the scene's selected robot: its infrared readings, its
  * network's outputs and the four commands its control gives. CSensorHistory keeps the latest
  * Length snapshots and hands each channel back as floats for the plots. The scene's main robot is
- * read through the scene's network control, and any other selected robot through its own control.
+ * read through the scene's network control, and any other selected robot through its own control
+ * and the network the scene keeps for it. For both, a network that fits the sensors but does not
+ * drive is run on the present readings, so its answers can be compared with the commands given.
  */
 #include "app/SensorReadout.h"
 
 #include "app/CKorvaleScene.h"
+#include "control/CFeedForward.h"
 #include "control/CNeuralNetworkRemoteControl.h"
 #include "engine/IRSensor.h"
 #include "engine/NeuralRobot.h"
@@ -17,17 +20,33 @@
 
 namespace {
 
+// What a network that does not drive gives for the present readings. It runs only if its input
+// count equals the sensor count: with 8 and 8 it runs, while with 8 sensors and 6 inputs the
+// outputs stay empty.
+std::vector<double> EvaluateReadings(const Tarn::CFeedForward& network, const std::vector<double>& infrared)
+{
+    if (network.inputDimensions <= 0 || static_cast<std::size_t>(network.inputDimensions) != infrared.size())
+        return {};
+    Tarn::CVector input(network.inputDimensions);
+    input.data = infrared;
+    return network.Evaluate(input).data;
+}
+
 // A scene robot is driven by its network (taken over by the keys while it
-// is selected and one is held), or stands without one.
-void ReadSceneRobotControl(Fen::NeuralRobot& robot, SensorReadout& readout)
+// is selected and one is held) or by the keys alone, or stands without a
+// control. `network` is the robot's own, whichever of these holds; the
+// readout's infrared readings must already be filled in.
+void ReadSceneRobotControl(Fen::NeuralRobot& robot, const Tarn::CFeedForward& network, SensorReadout& readout)
 {
     Fen::RemoteControl* driver = robot.remoteControl;
-    // Null for any control that is not a network, so such a robot reports no outputs and is not
-    // driving.
+    // Null for any control that is not a network: the network is then not driving, and its outputs
+    // are only what it would answer.
     auto* control = dynamic_cast<Tarn::CNeuralNetworkRemoteControl*>(driver);
     readout.networkDriving = control != nullptr && control->isConsistent();
     if (readout.networkDriving)
         readout.outputs = control->outputs.data;
+    else
+        readout.outputs = EvaluateReadings(network, readout.infrared);
     // Without a control, the commands stay all false.
     if (driver != nullptr)
         readout.commands = {driver->isForward(), driver->isBackward(), driver->isLeft(), driver->isRight()};
@@ -47,28 +66,21 @@
     readout.infrared.reserve(robot.irSensors.size());
     for (const auto& sensor : robot.irSensors)
         readout.infrared.push_back(sensor->finalValue);
-    // A selected swarm robot other than the scene's main one is read from its own control.
+    // A selected swarm robot other than the scene's main one is read from its own control and
+    // network. The selection and the swarm number the robots alike.
     if (adapter != scene.GetRobot()) {
-        ReadSceneRobotControl(robot, readout);
+        ReadSceneRobotControl(robot, scene.SwarmNetwork(scene.SelectedIndex()), readout);
         return readout;
     }
 
     Tarn::CNeuralNetworkRemoteControl& control = scene.GetNeuralNetworkControl();
     // Driving only in network mode, and only while the robot's control is that very object.
     readout.networkDriving = scene.IsNeuralNetworkControl() && robot.remoteControl == &control;
-    const Tarn::CFeedForward& network = control.network;
-    // When not driving, the network runs on the present readings, but only if its input count
-    // equals the sensor count: with 8 and 8 it runs, while with 8 sensors and 6 inputs the outputs
-    // stay empty.
-    if (readout.networkDriving) {
+    // When not driving, the network runs on the present readings, if it fits them.
+    if (readout.networkDriving)
         readout.outputs = control.outputs.data;
-    } else if (network.inputDimensions > 0
-               && static_cast<std::size_t>(network.inputDimensions) == robot.irSensors.size()) {
-        Tarn::CVector input(network.inputDimensions);
-        for (std::size_t i = 0; i < readout.infrared.size(); ++i)
-            input.data[i] = readout.infrared[i];
-        readout.outputs = network.Evaluate(input).data;
-    }
+    else
+        readout.outputs = EvaluateReadings(control.network, readout.infrared);
     if (Fen::RemoteControl* driver = robot.remoteControl)
         readout.commands = {driver->isForward(), driver->isBackward(), driver->isLeft(), driver->isRight()};
     return readout;
